buttonsStopTheWalkMidway presses "Annulla" or "Precedente" at one point of the walk: while folder B is being listed. A stop in the start folder, in a deeper subfolder or in the last folder goes unchecked there, and so does a click that falls between two files of a folder. The test also ends without starting another walk, so it would miss records or a stop flag left over from the interrupted run. Please cover both buttons in each folder of the test tree, a stop between two files, and a complete run after an interrupted one. The existing checks must keep their strength.

buttonsStopTheWalkMidway has two rows, one for each button, and both use the same moment. The hook compares the listed directory with cartellaB and queues the click there. The expected values are fixed to match: four recorded files, B as the last folder listed, six lines in the list and "TOT = 4" in the footer.

Folder B is a good place to start, because it holds two files and a subfolder, but it is one point in a depth-first walk. A walk that treated the start folder differently would pass, and so would one that ignored a stop made in a deeper subfolder. The last folder is the most interesting case. A stop there leaves no file out, so the records look like those of a complete run, and the save window must stay hidden all the same.

I make the folder a column of the table, next to the button and the window it brings up. The tree has five folders in the order of the walk: Musica/, Musica/A/, Musica/B/, Musica/B/B1/ and Musica/C/. Crossed with the two buttons they give ten rows. Each row also carries the number of files recorded by the end of that folder, which is 1, 2, 4, 5 and 6 respectively.

A number is enough because a stopped walk records a prefix of what a complete one records. The folder being listed is finished, and nothing after it is entered. So the expected names can come from one ordered list, FileMusica, cut at the given length. The alternative is to write the names out in each row, but that would repeat the same paths many times and make a mistake in one of them hard to see.

FileMusica also takes the place of the lists written out in finCreatesTheListAndHandsOverToTheSaveWindow and in windowBroughtUpDuringTheWalkWaitsForIt. The compared values are the same: all six paths in the first test, the first four in the second. The order is still spelled out literally in the helper and is not derived from the directory or from the archive, so these comparisons remain independent of the code under test.

For "Annulla" in folder B, the present lines expect a.mp3, A/a1.mp3, B/b1.mp3 and B/b2.mp3, with Conta() equal to 6 and "TOT = 4" at index 5. The new row gives registrati the value 4. The test then compares with the first four paths, expects 4 + 2 = 6 lines and reads the footer at index 4 + 1 = 5. That row therefore checks exactly what it checks today.

For "Annulla" in Musica/C/, the present lines have no counterpart. The new row gives registrati the value 6, so it expects all six paths, eight lines and "TOT = 6" at index 7. The visible window must still be FrmMain. If the wizard chose the next window by whether every file had been found instead of by the stop flag, this row would fail while the rows for B would still pass.

The way the click is delivered stays as it is. The hook runs inside the listing, so the click goes through a zero timer and lands when the walk next lets events run. Since a second test needs the same sequence, I move it into Banco as PremiMentreElenca. It still notes the visible windows inside the click, because that is what distinguishes a window shown during the walk from one shown after it.

A click queued during a listing lands before the first file of that folder. The other case is a click between two files, when part of the folder has already been read. The right place for it is b1.mp3, because b2.mp3 follows in the same folder. I do not queue the click at the last file of a folder: it would then land somewhere around the entry into the next one, and the exact order of the event call and the flag check there is not something this test should depend on.

For that case I sort the file names by the value of Interrotto() at the moment their facts are requested. a.mp3, a1.mp3 and b1.mp3 must come before the stop, and b2.mp3 after it. Without this split, the final records alone could not show that the click really fell between the two files. This relies on the walk running events before each file when the rhythm is zero, which is what the window's interface promises for ImpostaRitmoEventi.

The next gap is the run that follows. The present test finishes by checking the flag, the "Fine" button and the cursor, and starts no second walk. Leftovers from the interrupted run would only show there: records counted twice, list lines kept, or a flag that stops the new walk at its first folder. After a stop in Musica/C/, for example, an archive that is not cleared would hold twelve records instead of six.

The second walk reuses the same ten rows, so it follows a stop in every folder and by both buttons. The test finds the window that took over by its name and hands back to step 5 with ui::Consegna. It stores the settings again first, because a user who comes back through the steps stores them again too, and because the test should not depend on whether "Annulla" keeps them. I do not go through step 4's "Successivo", since that step probably writes its own choices and would change the expected header and footer.

The hook is cleared before the second run, otherwise the same folder would trigger another click. The folders listed are cleared as well, so the comparison covers the second walk alone. It expects all five folders in order, the six files, eight list lines, the header "Nome file" and "Percorso" with a single pair of columns, and "TOT = 6". The header matters because it would reveal chosen columns that had accumulated across the two runs.

None of this needs a change in the wizard. What must be pinned down is that both buttons end the walk after the current folder wherever they are pressed, that the save window does not open after a stop even if nothing is missing, and that the next run starts afresh. The program should already satisfy all of these expectations, because they extend the rules that the checks for folder B state.

@@ -123,6 +123,19 @@
         procedura->Avvia();
         ui::Consegna(&procedura->FrmMain(), &passo5());
     }
+    // Presses a button of step 5 while the walk lists cartella, given with its closing '/'. The
+    // click waits in the event queue until the walk lets events run, as a user's click would.
+    // The windows on screen are noted in visibili inside the click. Noted after "Fine" returns,
+    // they could not tell a window that came up during the walk from one that came up after it.
+    void PremiMentreElenca(const std::string& cartella, const QString& pulsante, QStringList& visibili) {
+        fs.quandoElenca = [this, cartella, pulsante, &visibili](const std::string& directory) {
+            if (directory != cartella) return;
+            QTimer::singleShot(0, &passo5(), [this, pulsante, &visibili] {
+                QVERIFY(Clicca(passo5(), qPrintable(pulsante)));
+                visibili = Visibili();
+            });
+        };
+    }
     QPushButton* Fine() const { return Trova<QPushButton>(passo5(), "BitBtnFine"); }
 
     // The order of these members matters: prova and fs must exist before contesto is built from
@@ -155,6 +168,15 @@
     for (const char* f : {"a.mp3", "A/a1.mp3", "B/b1.mp3", "B/b2.mp3", "B/B1/x.mp3", "C/c1.mp3", "B/note.txt"})
         CreaFile(radice + QLatin1String(f), "dati");
     return radice;
+}
+
+// The files of AlberoMusica that match "*.mp3;", as full paths in the order of the walk. A stopped
+// walk records the first of them, so quanti gives what is expected of it.
+QStringList FileMusica(const QString& radice, int quanti = 6) {
+    QStringList r;
+    for (const char* f : {"a.mp3", "A/a1.mp3", "B/b1.mp3", "B/b2.mp3", "B/B1/x.mp3", "C/c1.mp3"})
+        r << radice + QLatin1String(f);
+    return r.mid(0, quanti);
 }
 
 // Stores a complete set of choices for steps 1 to 4. The two chosen fields give each list line two
@@ -201,6 +223,9 @@
     void captionFollowsTheWalk();
     void buttonsStopTheWalkMidway_data();
     void buttonsStopTheWalkMidway();
+    void stopBetweenTwoFilesFinishesTheFolder();
+    void walkAfterAStoppedOneStartsAfresh_data();
+    void walkAfterAStoppedOneStartsAfresh();
     void annullaStopsTheWalkThatReadsAheadWithThreads();
     void windowBroughtUpDuringTheWalkWaitsForIt();
     void nothingFoundKeepsTheWindowUntilShownAgain();
@@ -431,9 +456,7 @@
     QCOMPARE(b.passo5().windowTitle(), QStringLiteral("Controlla il riepilogo e crea la lista! "));
     // A folder's own files come before its subfolders: b1.mp3 and b2.mp3 are recorded before B/B1
     // is entered.
-    QCOMPARE(NomiRegistrati(b.archivio()),
-             (QStringList{radice + "a.mp3", radice + "A/a1.mp3", radice + "B/b1.mp3", radice + "B/b2.mp3",
-                          radice + "B/B1/x.mp3", radice + "C/c1.mp3"}));
+    QCOMPARE(NomiRegistrati(b.archivio()), FileMusica(radice));
     const ListaCreata& lista = b.archivio().listaCreata;
     // One header, six files and one footer make 8 lines, so the footer is at index 7.
     QCOMPARE(lista.Conta(), std::size_t{8});
@@ -483,59 +506,130 @@
     QCOMPARE(b.passo5().windowTitle(), QStringLiteral("Controlla il riepilogo e crea la lista! "));
 }
 
-// Both buttons must stop the walk in the same way and differ just in the window they bring up.
+// Both buttons must stop the walk in the same way, in whatever folder they are pressed, and differ
+// just in the window they bring up.
 void TestUCreaLista::buttonsStopTheWalkMidway_data() {
     QTest::addColumn<QString>("pulsante");
     QTest::addColumn<QString>("mostrata");
-    QTest::newRow("Annulla") << "BitBtnCancel"
-                             << "FrmMain";
-    QTest::newRow("Precedente") << "BitBtnPrevious"
-                                << "FrmTipoLista";
+    QTest::addColumn<QString>("cartella");  // the folder being listed when the button is pressed
+    QTest::addColumn<int>("registrati");    // the files recorded by the end of that folder
+    const std::pair<const char*, const char*> pulsanti[] = {{"BitBtnCancel", "FrmMain"},
+                                                            {"BitBtnPrevious", "FrmTipoLista"}};
+    // The folders in the order of the walk. After a stop in the last one no file is missing, yet
+    // the walk still counts as stopped.
+    const std::pair<const char*, int> punti[] = {
+        {"Musica/", 1}, {"Musica/A/", 2}, {"Musica/B/", 4}, {"Musica/B/B1/", 5}, {"Musica/C/", 6}};
+    for (const auto& [pulsante, mostrata] : pulsanti)
+        for (const auto& [cartella, registrati] : punti)
+            QTest::addRow("%s in %s", pulsante, cartella)
+                << QString::fromLatin1(pulsante) << QString::fromLatin1(mostrata)
+                << QString::fromLatin1(cartella) << registrati;
 }
 
 void TestUCreaLista::buttonsStopTheWalkMidway() {
     QFETCH(QString, pulsante);
     QFETCH(QString, mostrata);
+    QFETCH(QString, cartella);
+    QFETCH(int, registrati);
     QTemporaryDir dir;
     Banco b;
     const QString radice = AlberoMusica(dir);
     ImpostaPassi(b.imp(), radice);
     b.MostraPasso5();
 
-    // The user presses the button while the walk lists folder B: the click
-    // waits in the event queue until the walk lets events run.
-    const std::string cartellaB = S(radice) + "B/";
+    // The click lands when the walk next lets events run. By then the folder's names are already
+    // read, so its files get recorded, while its subfolders are not entered.
+    const std::string elencata = S(dir.path() + QLatin1Char('/') + cartella);
     QStringList visibiliDopoClic;
-    // The timer is started while B is being listed but fires when the walk next lets events run.
-    // By then B's names are already read, so its two files get recorded, while B/B1 is not
-    // entered.
-    b.fs.quandoElenca = [&](const std::string& directory) {
-        if (directory != cartellaB) return;
-        QTimer::singleShot(0, &b.passo5(), [&] {
-            QVERIFY(Clicca(b.passo5(), qPrintable(pulsante)));
-            // Noted inside the click. Checked after "Fine" returns, it could not tell a window
-            // that came up during the walk from one that came up after it.
-            visibiliDopoClic = Visibili();
-        });
-    };
+    b.PremiMentreElenca(elencata, pulsante, visibiliDopoClic);
     QVERIFY(Clicca(b.passo5(), "BitBtnFine"));
 
     // The other window came up at once, during the walk.
     QCOMPARE(visibiliDopoClic, QStringList{mostrata});
-    // The files of B are still recorded; no further folder is entered.
-    QCOMPARE(NomiRegistrati(b.archivio()),
-             (QStringList{radice + "a.mp3", radice + "A/a1.mp3", radice + "B/b1.mp3", radice + "B/b2.mp3"}));
-    // B is the last folder asked for, so neither B/B1 nor C was even listed, let alone recorded.
-    QCOMPARE(b.fs.elencate.back(), cartellaB);
-    // The list is formatted from what was found; the save window stays hidden.
-    QCOMPARE(b.archivio().listaCreata.Conta(), std::size_t{6});
-    // With the header, four files and the footer there are 6 lines. The footer is the last, at
-    // index 5, and counts the files found before the stop.
-    QCOMPARE(T(b.archivio().listaCreata[5]), QStringLiteral("TOT = 4\t\t"));
+    // The files of the folder are still recorded; no further folder is entered.
+    QCOMPARE(NomiRegistrati(b.archivio()), FileMusica(radice, registrati));
+    // It is the last folder asked for, so those after it were not even listed, let alone recorded.
+    QCOMPARE(b.fs.elencate.back(), elencata);
+    // The list is formatted from what was found; the save window stays hidden, also when the stop
+    // came in the last folder and left nothing out.
+    const auto trovati = static_cast<std::size_t>(registrati);
+    // The header and the footer add two lines to the files. The footer is the last line and counts
+    // the files found by the stopped walk.
+    QCOMPARE(b.archivio().listaCreata.Conta(), trovati + 2);
+    QCOMPARE(T(b.archivio().listaCreata[trovati + 1]), QStringLiteral("TOT = %1\t\t").arg(registrati));
     QCOMPARE(Visibili(), QStringList{mostrata});
     QVERIFY(b.passo5().Interrotto());
     QVERIFY(b.Fine()->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// The rows above press the button before the first file of a folder. Here it is pressed between two
+// files of one folder, which must not cut that folder short either.
+void TestUCreaLista::stopBetweenTwoFilesFinishesTheFolder() {
+    QTemporaryDir dir;
+    Banco b;
+    const QString radice = AlberoMusica(dir);
+    ImpostaPassi(b.imp(), radice);
+    b.MostraPasso5();
+
+    // The files whose facts were asked for before the stop flag was set, and after.
+    QStringList prima;
+    QStringList dopo;
+    b.fs.quandoDati = [&](const std::string&, const std::string& nome) {
+        (b.passo5().Interrotto() ? dopo : prima) << QString::fromStdString(nome);
+        // Queued while b1.mp3 is read, the click lands before b2.mp3.
+        if (nome == "b1.mp3")
+            QTimer::singleShot(0, &b.passo5(), [&] { QVERIFY(Clicca(b.passo5(), "BitBtnCancel")); });
+    };
+    QVERIFY(Clicca(b.passo5(), "BitBtnFine"));
+
+    // Shows that the click really fell between the two files of B.
+    QCOMPARE(prima, (QStringList{"a.mp3", "a1.mp3", "b1.mp3"}));
+    QCOMPARE(dopo, QStringList{"b2.mp3"});
+    QCOMPARE(NomiRegistrati(b.archivio()), FileMusica(radice, 4));
+    QCOMPARE(b.fs.elencate.back(), S(radice) + "B/");
+    QCOMPARE(Visibili(), QStringList{QStringLiteral("FrmMain")});
+}
+
+// Takes the same rows as the stopped walks: wherever the stop came, the next run is a whole one.
+void TestUCreaLista::walkAfterAStoppedOneStartsAfresh_data() { buttonsStopTheWalkMidway_data(); }
+
+void TestUCreaLista::walkAfterAStoppedOneStartsAfresh() {
+    QFETCH(QString, pulsante);
+    QFETCH(QString, mostrata);
+    QFETCH(QString, cartella);
+    QFETCH(int, registrati);
+    QTemporaryDir dir;
+    Banco b;
+    const QString radice = AlberoMusica(dir);
+    ImpostaPassi(b.imp(), radice);
+    b.MostraPasso5();
+    QStringList visibiliDopoClic;
+    b.PremiMentreElenca(S(dir.path() + QLatin1Char('/') + cartella), pulsante, visibiliDopoClic);
+    QVERIFY(Clicca(b.passo5(), "BitBtnFine"));
+    QCOMPARE(NomiRegistrati(b.archivio()), FileMusica(radice, registrati));
+
+    // Without the hook the second walk is left alone. The settings are stored again, as the steps
+    // store them on the way back to this one.
+    b.fs.quandoElenca = nullptr;
+    b.fs.elencate.clear();
+    ImpostaPassi(b.imp(), radice);
+    for (QWidget* finestra : QApplication::topLevelWidgets())
+        if (finestra->objectName() == mostrata) ui::Consegna(finestra, &b.passo5());
+    QVERIFY(b.passo5().isVisible());
+    QVERIFY(!b.passo5().Interrotto());
+    QVERIFY(Clicca(b.passo5(), "BitBtnFine"));
+
+    const std::string inizio = S(radice);
+    QCOMPARE(b.fs.elencate, (std::vector<std::string>{inizio, inizio + "A/", inizio + "B/", inizio + "B/B1/",
+                                                      inizio + "C/"}));
+    // Neither the records nor the lines of the stopped walk are left among the new ones, and the
+    // header names each chosen field once.
+    QCOMPARE(NomiRegistrati(b.archivio()), FileMusica(radice));
+    QCOMPARE(b.archivio().listaCreata.Conta(), std::size_t{8});
+    QCOMPARE(T(b.archivio().listaCreata[0]), QStringLiteral("Nome file\tPercorso\t"));
+    QCOMPARE(T(b.archivio().listaCreata[7]), QStringLiteral("TOT = 6\t\t"));
+    QCOMPARE(Visibili(), QStringList{QStringLiteral("FrmSalvaLista")});
 }
 
 void TestUCreaLista::annullaStopsTheWalkThatReadsAheadWithThreads() {
@@ -622,8 +716,7 @@
     QCOMPARE(premuti, QStringList{});
     // The walk stopped after B as with "Precedente" alone; the settings are as they were.
     QCOMPARE(b.fs.elencate.back(), cartellaB);
-    QCOMPARE(NomiRegistrati(b.archivio()),
-             (QStringList{radice + "a.mp3", radice + "A/a1.mp3", radice + "B/b1.mp3", radice + "B/b2.mp3"}));
+    QCOMPARE(NomiRegistrati(b.archivio()), FileMusica(radice, 4));
     QVERIFY(b.passo5().Interrotto());
     // Shows that the queued code really ran. Without it an empty premuti could just mean that no
     // button was ever tried.
